On the Mine tab, the parts that depend on the account follow different rules. A signed-out user has no logout button, yet the page still scrolls as if the button were there, so a short screen can scroll into empty space. After a sign-in callback the logout button always appears, even when the header shows the signed-out look. After a logout, the look depends on something other than the login flag. The header, the logout button and the scroll range should all match the current login state whenever the screen refreshes them, and a logout should not leave the page scrolled past its end.

The screen has three parts that depend on the account: the header, the logout button and the length of the scrollable content. The present code sets them in several methods, and each method has its own rule. viewWillAppear uses account.isLogin for both the header and the button. loginSuccess uses isLogin for the header but calls setHidden(false) unconditionally. loginOut uses the return value of exitAccount for both. The content size is set once in viewDidLoad, always from loginOutBtn->bottom(), and none of the three refreshing methods touches it.

The scroll range is the fault a user is most likely to meet. Take a 320-wide screen where the table ends at 340, the logout button ends at 404 and the scroll view is 416 high. The present expression gives a content height of 404 + 60 = 464, so the page scrolls by 48 points even when the button is hidden. Measured from the table instead, the height is 340 + 60 = 400, which fits in 416, and there is nothing to scroll. For a signed-in user the height stays at 464, because the button is then still the last part shown.

The second fault is a possible contradiction. If the sign-in callback runs while isLogin is false, loginSuccess gives the header the signed-out look and still shows a logout button beneath it. The account manager only takes a written record as the account once it is stored, so the flag and the callback are separate events, although the login overlay probably waits for the store before it calls back. With the new lines the same input hides the button, which is what viewWillAppear already does for that state. When isLogin is true, loginSuccess gives the same header and button as today.

For loginOut, exitAccount reports whether tel is empty, which is not the question the screen is asking. The account manager treats the running program as signed out after that call whatever the store does, so isLogin is the right thing to read afterwards. In the normal case tel is empty and the flag is false, so the header and button come out as before. The case where the return value is false and the header keeps the signed-in look no longer exists as a separate rule.

I put the rule into one function, showAccountState, and call it from viewDidLoad, viewWillAppear, loginSuccess and loginOut. Correcting each method on its own would be possible, but the content height would then need the same calculation in several places, and they could drift apart again. The function is a free function in the anonymous namespace, because the members it needs are public and the class declaration can stay as it is. The factor u in viewDidLoad goes away, since the content height was what it was computed for and the helper now derives it from the screen width.

Shrinking the content brings one new edge case. On the short screen above, a user may well be scrolled to 48 when tapping the logout button. The content then drops from 464 to 400, and the old position lies past the end. I do not want to depend on setContentSize to correct that, so the helper compares the top of the visible bounds with the largest valid position and moves it back when it is too far down. In this example the largest position is 0, so the page returns to the top. The bounds origin is the scroll position in this view system, so setBounds is enough. A position already inside the range is left alone.

The order in viewDidLoad matters, because the helper reads the frames of the table and the logout button. The call takes the place of the old content-size statement, where the button has already been configured. viewWillAppear keeps its check on headView, so an appearance before the views exist still does nothing. The logout click is still recorded last in loginOut.

A test should load the screen signed out and check that the button is hidden and the content ends 60*u below the table. It should then sign in, run loginSuccess and check that the content ends 60*u below the button. Calling loginSuccess with isLogin false should leave the button hidden. Finally, on a short screen scrolled to the end, loginOut should hide the button, shorten the content and bring the scroll position back into range.

@@ -39,6 +39,30 @@
   return view;
 }
 
+// Brings every part of the screen that depends on the account in line with isLogin: the header,
+// the logout button and the scroll range. The views must be built already.
+void showAccountState(MyInfoVC& screen) {
+  const auto& account = AccountManager::shareInstance();
+  const bool loggedIn = account.isLogin;
+  screen.headView->updateLoginSuccessUI(account.userName(), loggedIn);
+  screen.loginOutBtn->setHidden(!loggedIn);
+
+  // The content ends 60*u below the last part shown, so the user can scroll past it. A hidden
+  // logout button takes no room.
+  const double width = ui::Screen::main().bounds().width();
+  const double u = width / 320;
+  const double lastBottom = loggedIn ? screen.loginOutBtn->bottom() : screen.tableView->bottom();
+  const double contentHeight = lastBottom + 60 * u;
+  screen.bgScrollView->setContentSize({width, contentHeight});
+
+  // A logout shortens the content, so the old scroll position can lie past the new end.
+  const ui::Rect visible = screen.bgScrollView->bounds();
+  const double maxY = contentHeight > visible.height() ? contentHeight - visible.height() : 0;
+  if (visible.minY() > maxY) {
+    screen.bgScrollView->setBounds(ui::Rect{visible.minX(), maxY, visible.width(), visible.height()});
+  }
+}
+
 }  // namespace
 
 MyInfoVC::MyInfoVC() {
@@ -55,7 +79,6 @@
   // source and delegate.
   const auto me = self<MyInfoVC>();
   const ui::Rect screen = ui::Screen::main().bounds();
-  const double u = screen.width() / 320;
   // strtod reads the leading number of the version string, so "9.3" gives 9.3; a string with no
   // number gives 0. The bar height for that version becomes the scroll view's top.
   const double top = CustomNavigationBar::metricsForSystemVersion(
@@ -98,8 +121,8 @@
   loginOutBtn->addTarget(me, &MyInfoVC::loginOut, ui::kControlEventTouchUpInside);
   bgScrollView->addSubview(loginOutBtn);
 
-  // The content ends 60*u below the logout button, so the user can scroll past it.
-  bgScrollView->setContentSize({screen.width(), loginOutBtn->bottom() + 60 * u});
+  // Needs the frames of the table and the logout button, so it comes after both.
+  showAccountState(*this);
   // Set after the table is wired; reloadData then builds the rows. The order must match the Row
   // enum and fillCell's icons.
   tableArray = {"管理地址", "意见反馈", "关于我们"};
@@ -110,9 +133,7 @@
   BaseViewController::viewWillAppear(animated);
   // Skips the refresh while the views are not built yet.
   if (!headView) return;
-  const auto& account = AccountManager::shareInstance();
-  headView->updateLoginSuccessUI(account.userName(), account.isLogin);
-  loginOutBtn->setHidden(!account.isLogin);
+  showAccountState(*this);
 }
 
 void MyInfoVC::getFeedBack() {
@@ -158,20 +179,13 @@
   recordClick("loginIn");
 }
 
-void MyInfoVC::loginSuccess() {
-  const auto& account = AccountManager::shareInstance();
-  headView->updateLoginSuccessUI(account.userName(), account.isLogin);
-  loginOutBtn->setHidden(false);
-}
+void MyInfoVC::loginSuccess() { showAccountState(*this); }
 
 void MyInfoVC::loginOut() {
   // The login library's ticket stays: the next launch sets the session up again.
-  auto& account = AccountManager::shareInstance();
-  // When exitAccount returns false, the header keeps the signed-in look and the logout button
-  // stays visible.
-  const bool telEmpty = account.exitAccount();
-  headView->updateLoginSuccessUI(account.userName(), !telEmpty);
-  if (telEmpty) loginOutBtn->setHidden(true);
+  // exitAccount's result only tells whether tel is empty; the look follows isLogin, as elsewhere.
+  AccountManager::shareInstance().exitAccount();
+  showAccountState(*this);
   recordClick("loginOut");
 }
 
